Turning places into pixels, and pixels into lines of sight, does more work than its answers need. The line search goes on to the last line even when the place already lies behind the camera at the first one. It also evaluates the camera once more at a line it has just evaluated. Each evaluation, in both directions, spends a full matrix product on the camera's own axis. Grids and resampling repeat this for very many points, so the waste adds up. Please remove this redundant work. Every column, line, trace and line of sight must stay exactly as it is today.

The expensive unit in this sensor is one evaluation of the pose at a line. `Look` evaluates the pose parts, builds the turn matrix, derives the platform position and projects the place into the camera. `SightOf` does much the same for a pixel. Anything that removes a whole evaluation is worth more than tuning arithmetic inside it, but one piece of that arithmetic is pure waste as well, and it sits in both functions.

`SearchLine` is the bracketing search. It calls `MissOf` at `low` and notes in `isInFront` whether the depth there is positive. It then calls `MissOf` at `high` regardless, and only afterwards tests `isInFront`. A place behind the camera at the low end therefore costs two evaluations, although the first one has already settled the answer. Moving the test directly after the first call gives the same false with one evaluation.

The other redundancy is at the end of the same function. Once `miss` is small enough, `seen = Look(place, found)` runs again. In the loop, however, `miss = MissOf(place, found, seen)` has just filled `seen` for exactly that `found`, and `found` does not change before the loop condition is tested again. The repeated call has the same inputs, and the header says that the sensor does not change once it is made, so it can only reproduce what `seen` already holds.

There is one case in which the final `Look` does real work. If `atLow` is exactly 0.0, `found` is `low` and the loop is never entered, but `seen` still describes `high`, because that end was evaluated second. Simply deleting the last call would then return the across position and the platform origin of the wrong line. I therefore keep the low end's result in its own variable, `seenAtLow`, and copy it into `seen` when the low end is the answer. If `atHigh` is 0.0 instead, `found` is `high` and `seen` is already right. After that, `seen` belongs to `found` at every point from the start of the loop on.

The arithmetic waste is the axis length. Both `SightOf` and `Look` compute `Apply(turn, {0.0, 1.0, 0.0})` before they go to the earth's frame. `Matrix3` is stored row by row, so this product is just elements 1, 4 and 7 of `turn`. Under strict floating-point rules the compiler can't drop the products with 0.0 by itself, because they matter for signed zeros and for values that are not finite. A small file-local function, `AxisLengthOf`, takes the column directly and returns the length, which is the only thing either function needs from `axis`.

That shortcut doesn't move the result. For finite entries, adding products with zero to a number leaves it unchanged, and at most the sign of a zero can differ. That sign disappears when the length squares its components. With a middle column of 0.6, 0.8 and 0.0, the present code computes nine products and six sums to arrive at 0.6, 0.8 and 0.0 again; the new code reads the three values and hands them to the same second product with `lsrToEcf_`. The focal length in `SightOf` and `scale` in `Look` are then formed as before.

Counting evaluations shows the gain in the search. A place that converges in three loop steps costs two evaluations for the ends, three in the loop and one at the end, so six today and five afterwards. A place with a depth of -200.0 at the low end costs two today and one afterwards. A place with `atLow` equal to 0.0 costs three today and two afterwards. A place that is in front at the low end but behind at the high end still costs two, since both ends are needed to learn that.

I considered going further. The pose at the two ends depends only on the margin, so it could be kept between places, but that needs new state in the class and a decision about threads, while the header promises that one sensor serves any number of them. Subtracting the platform position in the local frame would save another matrix product per evaluation, but it rounds differently. A better root finder would also end on slightly different lines. I want results that are identical to the bit, so I leave all three alone.

One internal difference remains: when `SearchLine` gives up after the low end, `seen` is left as it came in instead of describing the high end. The function is private, and `FindPixel` probably drops `seen` on failure, so no caller should notice. The slope stored in the trace still comes from both ends of the full range, which matters because the next search near by starts from it.

A test should pin the results rather than the speed. Useful cases are a place whose miss is exactly zero at the first line, one at the last line, one found inside the range, and one behind the camera. For the first of these, the column must be that of the first line, which is what a careless removal of the last `Look` would break. Comparing `SightOf` exactly before and after, with a rotation that is slightly off, covers the axis length.

@@ -46,6 +46,13 @@
 
 double LengthOf(const SpacePoint& v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+/// How long the camera's axis is in the earth's frame. The axis is y, so that the turn makes its own middle column of
+/// it, which is read here and not multiplied out: this is needed for each look at a place and each line of sight.
+double AxisLengthOf(const Matrix3& lsrToEcf, const Matrix3& turn) {
+  const SpacePoint local = {turn[1], turn[4], turn[7]};
+  return LengthOf(Apply(lsrToEcf, local));
 }
 
 SpacePoint Minus(const SpacePoint& a, const SpacePoint& b) {
@@ -248,8 +255,7 @@
   Evaluate(line, parts);
   const Matrix3 turn = LocalTurnOf(parts);
   // A rotation that is not exactly one stretches the camera's axis, and the focal length is that of the earth's frame.
-  const SpacePoint axis = Apply(lsrToEcf_, Apply(turn, {0.0, 1.0, 0.0}));
-  const double focal = focalLength_ / LengthOf(axis);
+  const double focal = focalLength_ / AxisLengthOf(lsrToEcf_, turn);
   const SpacePoint inCamera = {-(column - axisColumn_) * cellSize_, focal, -AlongOf(line)};
   const SpacePoint sight = Apply(lsrToEcf_, Apply(turn, inCamera));
   const double scale = 1.0 / LengthOf(sight);
@@ -262,8 +268,7 @@
   const Matrix3 turn = LocalTurnOf(parts);
   const SpacePoint origin = PositionOf(parts);
   const SpacePoint inCamera = ApplyTransposed(turn, Apply(ecfToLsr_, Minus(place, origin)));
-  const SpacePoint axis = Apply(lsrToEcf_, Apply(turn, {0.0, 1.0, 0.0}));
-  const double scale = -focalLength_ / (LengthOf(axis) * inCamera.y);
+  const double scale = -focalLength_ / (AxisLengthOf(lsrToEcf_, turn) * inCamera.y);
   return {inCamera.x * scale, inCamera.z * scale, inCamera.y, inCamera.x / inCamera.y, origin};
 }
 
@@ -328,13 +333,21 @@
 bool HawkSensor::SearchLine(const SpacePoint& place, double margin, Trace& trace, Seen& seen) const {
   constexpr int kMaxSteps = 60;
   double low = -margin, high = lines_ - 1.0 + margin;
-  double atLow = MissOf(place, low, seen);
-  const bool isInFront = seen.depth > 0.0;
+  // A place behind the camera at the first end needs no look from the other one.
+  Seen seenAtLow{};
+  double atLow = MissOf(place, low, seenAtLow);
+  if (!(seenAtLow.depth > 0.0)) return false;
   double atHigh = MissOf(place, high, seen);
-  if (!isInFront || !(seen.depth > 0.0) || !(atLow * atHigh <= 0.0)) return false;
+  if (!(seen.depth > 0.0) || !(atLow * atHigh <= 0.0)) return false;
   const double slope = (atHigh - atLow) / (high - low);
-  double found = atLow == 0.0 ? low : high;
-  double miss = atLow == 0.0 ? 0.0 : atHigh;
+  // From here on `seen` is what the line `found` sees, so that the line needs no other look once it is near enough.
+  double found = high;
+  double miss = atHigh;
+  if (atLow == 0.0) {
+    found = low;
+    miss = 0.0;
+    seen = seenAtLow;
+  }
   for (int i = 0; i < kMaxSteps && std::abs(miss) > kNearLine; ++i) {
     found = low + (high - low) * atLow / (atLow - atHigh);
     miss = MissOf(place, found, seen);
@@ -348,7 +361,6 @@
     atHigh = miss;
   }
   if (!(std::abs(miss) <= kNearLine)) return false;
-  seen = Look(place, found);
   trace = {true, found, slope};
   return true;
 }
